`quorctl stats` writes each statistic with three decimals, whatever the channel. For a channel whose values the data list shows in the shortest general form, small readings lose their digits: a minimum of 0.00042 comes out as 0.000, and so can the maximum, mean, deviation and excursion peak. The figures should keep the digits that general form would show, in text, CSV and JSON alike, because a result of 0.000 is useless and misleading. Figures that three decimals already show in full, and those of channels with a fixed number of decimals, should read as they do today.

The statistics written with decimals all go through `Number`, which calls `FormatDecimals` with `kDecimals`, and that is 3. The comment above the constant says this is two decimals more than a value of the list has. That holds for readings in whole tenths, but `ChannelStats` has a `decimals` member that says how the data list writes the channel, and -1 there means the shortest general form. Such a channel has no fixed number of decimals, so the comment is wrong for it, and nothing in `Number` takes that into account.

The result is lost data rather than rough rounding. A minimum of 0.00042 in a general-form channel prints as "0.000", and a mean of 0.0123456 prints as "0.012". The air flow of type 6 is probably the channel most exposed to this, since it is computed from coefficients and can be far below 1. Its standard deviation is likely to be smaller still, so it is the first figure to collapse to zero.

The simplest remedy is a larger `kDecimals`, but that would lengthen every temperature and humidity figure and still fail for small enough values. Calling `FormatListValue` with the channel's `decimals` goes wrong the other way: a mean of readings in tenths would lose the extra digits that the constant is there to provide. Using `FormatGeneral` for every value of a general-form channel is closer, but it would turn "1.500" into "1.5" and cut 1234.5678 from "1234.568" to "1234.57". I want neither of those changes in output that scripts may read.

So I add an overload of `Number` that takes the channel as well as the value. It starts from the three-decimal text and returns it unchanged when `decimals` is 0 or more. For a general-form channel it reads that text back with `std::from_chars` and compares `FormatGeneral` of the result with `FormatGeneral` of the value. If the two agree, three decimals have lost nothing that the general form would show, and the fixed text stays. Otherwise the general form is returned. `std::from_chars` is already used for `--mkt-energy` and ignores the locale, so the text it reads matches what `FormatDecimals` writes.

With `decimals` at -1, 0.00042 gives "0.000" today. That reads back as 0, whose general form "0" differs from "0.00042", so the new text is "0.00042". For 1.5 the fixed text "1.500" reads back as 1.5, both general forms are "1.5", and "1.500" remains. An exact zero stays "0.000" for the same reason, so a true zero can now be told apart from a small value.

Some edge cases need care. A value that is not finite already becomes an empty string, and the overload returns it before parsing, so the CSV cell stays empty and JSON still gets null. A very small value such as 0.000042 comes out as "4.2e-05", which is a valid JSON number and one that CSV readers normally accept. Above 1000, rounding twice can in rare ties make the two general forms differ. The general form is then printed, which is still correct to six significant digits.

The minimum, maximum, mean, standard deviation, mean kinetic temperature and excursion peaks all have to pass the channel, in the field lists as well as in the text, or the formats would disagree with each other. I leave the limit levels on the plain `Number`. They are settings rather than measurements, and `BreachedLimit` carries no `decimals`, so changing them only in the channel block could make the verdict show the same limit differently.

A test should pin a general-form channel with a small minimum and check that it is not "0.000" in text, CSV and JSON. It should also pin that 1.5 in such a channel still reads "1.500", and that a channel with one fixed decimal keeps three decimals for its mean. One value small enough to need an exponent is worth checking too, to confirm that the JSON still parses.

@@ -49,13 +49,25 @@
     "\n",
     kRangeUsage};
 
-// Statistics are shown with two decimals more than a value of the list has, enough
-// for a mean or deviation of whole-tenth readings.
+// The decimals of a statistic: enough for a mean or deviation of whole-tenth readings. A
+// channel that the list writes without fixed decimals can need more; see Number below.
 constexpr int kDecimals = 3;
 
 // NaN and infinity become empty, which CSV shows as an empty cell and JsonOf writes as null.
 std::string Number(double value) {
   return std::isfinite(value) ? FormatDecimals(kDecimals, value) : "";
+}
+
+// A measured value of channel `s`. Where the list writes the channel in the shortest general
+// form and kDecimals would drop digits of that form (0.00042 would read 0.000), the general
+// form is given instead; it may have an exponent ("4.2e-05"), which JSON allows in a number.
+std::string Number(const ChannelStats& s, double value) {
+  const std::string fixed = Number(value);
+  if (s.decimals >= 0 || fixed.empty()) return fixed;
+  double shown = 0;
+  std::from_chars(fixed.data(), fixed.data() + fixed.size(), shown);
+  const std::string general = FormatGeneral(value);
+  return FormatGeneral(shown) == general ? fixed : general;
 }
 
 // Hours are not wrapped into days: 90061 seconds gives 25 hours, 1501 % 60 = 1 minute and 1
@@ -90,13 +102,13 @@
       {"channel", ChannelKey(type, s.channel), true},
       {"unit", s.unit, true},
       {"count", std::to_string(s.count)},
-      {"min", any ? Number(s.min) : ""},
+      {"min", any ? Number(s, s.min) : ""},
       {"min_time", any ? IsoLocalTime(s.minTime) : "", true},
-      {"max", any ? Number(s.max) : ""},
+      {"max", any ? Number(s, s.max) : ""},
       {"max_time", any ? IsoLocalTime(s.maxTime) : "", true},
-      {"mean", any ? Number(s.mean) : ""},
-      {"stddev", any ? Number(s.stddev) : ""},
-      {"mkt", s.mkt ? Number(*s.mkt) : ""},
+      {"mean", any ? Number(s, s.mean) : ""},
+      {"stddev", any ? Number(s, s.stddev) : ""},
+      {"mkt", s.mkt ? Number(s, *s.mkt) : ""},
       {"low_limit", s.low ? Number(s.low->level) : ""},
       {"seconds_below", s.low ? std::to_string(s.low->seconds) : ""},
       {"high_limit", s.high ? Number(s.high->level) : ""},
@@ -105,7 +117,7 @@
       {"first_excursion", e ? (e->high ? "high" : "low") : "", true},
       {"first_excursion_start", e ? IsoLocalTime(e->start) : "", true},
       {"first_excursion_seconds", e ? std::to_string(e->seconds()) : ""},
-      {"first_excursion_peak", e ? Number(e->peak) : ""},
+      {"first_excursion_peak", e ? Number(s, e->peak) : ""},
       {"label", s.name, true},
   };
 }
@@ -121,7 +133,7 @@
       {"start", IsoLocalTime(e.start), true},
       {"end", IsoLocalTime(e.end), true},
       {"seconds", std::to_string(e.seconds())},
-      {"peak", Number(e.peak)},
+      {"peak", Number(s, e.peak)},
       {"peak_time", IsoLocalTime(e.peakTime), true},
       {"open", e.open ? "true" : "false"},
       {"label", s.name, true},
@@ -152,10 +164,10 @@
   // A channel with no records shows only its count, since every statistic after this needs at
   // least one record.
   if (s.count == 0) return out;
-  out += "  min     " + Number(s.min) + "  " + FormatLocalTime(s.minTime, time) + "\n";
-  out += "  max     " + Number(s.max) + "  " + FormatLocalTime(s.maxTime, time) + "\n";
-  out += "  mean    " + Number(s.mean) + "\n  stddev  " + Number(s.stddev) + "\n";
-  if (s.mkt) out += "  MKT     " + Number(*s.mkt) + "\n";
+  out += "  min     " + Number(s, s.min) + "  " + FormatLocalTime(s.minTime, time) + "\n";
+  out += "  max     " + Number(s, s.max) + "  " + FormatLocalTime(s.maxTime, time) + "\n";
+  out += "  mean    " + Number(s, s.mean) + "\n  stddev  " + Number(s, s.stddev) + "\n";
+  if (s.mkt) out += "  MKT     " + Number(s, *s.mkt) + "\n";
   if (s.low) out += "  below " + Number(s.low->level) + "  " + Duration(s.low->seconds) + "\n";
   if (s.high) out += "  above " + Number(s.high->level) + "  " + Duration(s.high->seconds) + "\n";
   // The excursion count is printed only for channels with a limit, matching the CSV cell that is
@@ -165,7 +177,7 @@
     const Excursion& e = s.excursions.front();
     out += Format("  first   %s from %s, %s, peak %s\n", Side(e.high),
                   FormatLocalTime(e.start, time).c_str(), Duration(e.seconds()).c_str(),
-                  Number(e.peak).c_str());
+                  Number(s, e.peak).c_str());
   }
   return out;
 }
@@ -174,7 +186,7 @@
   return Format("%s(%s) %-4s %s .. %s  %s  peak %s at %s%s\n", s.name.c_str(), s.unit.c_str(),
                 Side(e.high), FormatLocalTime(e.start, kTime).c_str(),
                 FormatLocalTime(e.end, kTime).c_str(), Duration(e.seconds()).c_str(),
-                Number(e.peak).c_str(), FormatLocalTime(e.peakTime, kTime).c_str(),
+                Number(s, e.peak).c_str(), FormatLocalTime(e.peakTime, kTime).c_str(),
                 e.open ? "  (open)" : "");
 }
 
